The residual norms that `dchud` and `dchdd` carry along can turn into NaN for valid input. `dchdd` does it when a data column has `rho[j]` equal to 0 and the departing row leaves no residual either. It still returns 0, so the caller takes the NaN for a good result. `dchud` does it when the old norm and the new residual are so large that their sum overflows, or when either is infinite.

A zero norm should stay zero, and a large one should become the true norm, or infinity if it is not representable. Results for other input must keep their exact bits.

In `dchdd`, the last step for each data column compares `azeta`, the magnitude of what is left of `y[j]`, with `rho[j]`. If `azeta` is not at most `rho[j]`, the norm is set to -1 and `info` becomes 1. Otherwise the code computes `ratio = azeta / rho[j]` and multiplies the norm by `sqrt(1 - ratio * ratio)`. When both values are 0, the comparison `0 <= 0` holds, so the code takes the second branch and divides 0 by 0.

Take one data column with a zero `Z`, `y[0] = 0` and `rho[0] = 0`. The rotations leave `zeta` at 0, `ratio` is NaN, and `rho[0]` ends as NaN while `info` stays 0. This input is not exotic: a column that the model fits exactly has a zero residual norm. The NaN then persists, because `dchud` either leaves the norm alone when `azeta` is 0 or computes with it and gets NaN again. With the new lines the same call leaves `rho[0]` at 0 and still returns 0.

`dchud` guards the matching case, since it skips the update when `azeta` is 0. Its weak point is at the other end of the range. It scales by `azeta + rho[j]`, and that sum can overflow although the norm itself is representable. With `azeta = 1e308` and `rho[j] = 1e308`, `scale` is infinite, both quotients are 0, and infinity times 0 gives NaN. The true norm is about 1.414e308, which fits in a double. An infinite `rho[j]` also ends in NaN, this time through infinity divided by infinity.

The obvious repair for `dchud` is to call `std::hypot` for every column, but that would change the last bits of ordinary results. `linpack.h` promises the classic arithmetic, element by element, so I keep the scaled formula with its operations in the same order and turn to `std::hypot` only when the sum is infinite. There the present formula has no useful result to preserve. `hypot` returns the norm when it is representable, and infinity when it is too large or when one input is infinite. The test is `std::isinf` rather than a check for any non-finite value, so a NaN sum continues through the scaled formula and stays NaN.

For `dchdd`, I return the norm unchanged when `azeta` is 0. For a positive `rho[j]` this is what the formula gives already: `ratio` is 0, the square root is 1, and the product is `rho[j]` itself. Only the pair of zeros therefore behaves differently. Testing `azeta` also matches the condition that `dchud` uses. Clamping the ratio or adding a small constant to the denominator would be worse, because either could disturb ordinary values.

I put the two formulas into small helpers next to `rotatePair`, because each now has a special case that needs a comment, and the loops read more easily without it. The decision to mark a column with -1 stays in `dchdd`, and so does the skip for a negative norm in `dchud`. A nonzero `azeta` against a zero norm still gives -1 and `info` 1, even if rounding alone caused it; choosing a tolerance there would be a different decision.

Ordinary values follow the same path as before. In `dchdd`, `rho[j] = 5` with `azeta = 3` still gives a ratio of 0.6 and a norm of about 4. In `dchud`, 3 and 4 still scale by 7 and give about 5. Because these are now departures from the classic formulas, I state them in the comment at the top of the file. The header refers to `docs/numerics.md` for deliberate differences, so that list probably needs an entry as a separate step.

Tests should pin down a `dchdd` call with a zero norm and zero data, expecting `rho` of exactly 0 and a return value of 0. For `dchud`, they should cover the 1e308 pair, expecting a finite norm near 1.414e308, and an infinite `rho`, expecting infinity. A bitwise comparison on moderate values, with the old formulas written out in the test, would confirm that nothing else moves.

@@ -1,5 +1,9 @@
 // linpack_chol.cpp - Cholesky factorisation with diagonal pivoting, its
 // solver, and the rank-one update, downdate and column exchange of a factor.
+//
+// The residual norms of dchud and dchdd differ from the classic formulas on
+// purpose where those turn valid norms into NaN: a zero norm downdated by a
+// zero residual, and an update whose scale factor is infinite.
 #include "linpack.h"
 
 #include <algorithm>
@@ -98,6 +102,30 @@
 
 namespace {
 
+// The residual norm rho >= 0 after a row with residual azeta > 0 joins:
+// sqrt(rho^2 + azeta^2), scaled by the sum of the two. The sum can overflow
+// although the norm is representable, and the scaled formula then gives NaN,
+// as it does for an infinite rho or azeta; hypot handles these. A NaN sum is
+// not infinite and stays NaN.
+inline double growNorm(double rho, double azeta) {
+    const double scale = azeta + rho;
+    if (std::isinf(scale))
+        return std::hypot(azeta, rho);
+    const double a = azeta / scale;
+    const double b = rho / scale;
+    return scale * std::sqrt(a * a + b * b);
+}
+
+// The residual norm rho after a row with residual azeta, 0 <= azeta <= rho,
+// leaves: sqrt(rho^2 - azeta^2). A zero azeta changes nothing; returning early
+// keeps a zero rho from dividing 0 by 0.
+inline double shrinkNorm(double rho, double azeta) {
+    if (azeta == 0.0)
+        return rho;
+    const double ratio = azeta / rho;
+    return rho * std::sqrt(1.0 - ratio * ratio);
+}
+
 // Applies rotation i, (c[i], s[i]), to the pair (upper, lower):
 // upper := c upper + s lower, lower := c lower - s upper.
 inline void rotatePair(double c, double s, double& upper, double& lower) {
@@ -127,12 +155,8 @@
         for (int i = 0; i < p; ++i)
             rotatePair(c[i], s[i], Z(i, j), zeta);
         const double azeta = std::fabs(zeta);
-        if (!(azeta == 0.0 || rho[j] < 0.0)) {
-            const double scale = azeta + rho[j];
-            const double a = azeta / scale;
-            const double b = rho[j] / scale;
-            rho[j] = scale * std::sqrt(a * a + b * b);
-        }
+        if (!(azeta == 0.0 || rho[j] < 0.0))
+            rho[j] = growNorm(rho[j], azeta);
     }
 }
 
@@ -181,12 +205,12 @@
             zeta = c[i] * zeta - s[i] * Z(i, j);
         }
         const double azeta = std::fabs(zeta);
+        // Equal values, two zeros included, are a valid downdate to 0.
         if (!(azeta <= rho[j])) {
             info = 1;
             rho[j] = -1.0;
         } else {
-            const double ratio = azeta / rho[j];
-            rho[j] = rho[j] * std::sqrt(1.0 - ratio * ratio);
+            rho[j] = shrinkNorm(rho[j], azeta);
         }
     }
     return info;
